The PPP and HDLC protocol name tables repeat the hex protocol numbers that their enums already define, and nothing ties the two copies together. Make the enum the single source of each number and name in these two tables, with the table contents unchanged.

In em_EnumPppProtocolId and em_EnumHdlcProtocolType, each row writes a hex literal next to a string that spells an enumerator. The header already gives those same numbers to EnumPppProtocolId and EnumHdlcProtocolType, so each number exists twice. The compiler checks neither the literal nor the string against the enum. A mistyped digit, or a name placed beside the wrong number, would compile and give callers a wrong name.

I want each row to come from one enumerator. A small macro, IFSETUP_ENUM_ROW, takes the enum type and the enumerator, casts the enumerator to int for the value and stringizes it for the name. A misspelled or removed enumerator then fails to compile. Writing the static_cast in each row without a macro would fix the number but still leave the name typed twice. A static_assert per row would add a third mention of each number. A function cannot turn an enumerator into its spelling, so a macro is the simple choice here, and I undefine it straight after the HDLC table. The short tables that follow, such as em_EnumVcEncapsulation and em_EnumTosType, hold only small consecutive numbers that are easy to check by eye, so I leave them as literals.

The contents must stay identical. The row for PPP_PROTOCOL_ID_MPLS is {0x0281, "PPP_PROTOCOL_ID_MPLS"} now and still evaluates to 641 with the same text. For HDLC, 0x86DD is 34525, which fits an int, so the cast loses nothing and tms_enum_to_string still finds "HDLC_PROTOCOL_TYPE_IPV6". The row order and the {0, nullptr} terminators stay too, and the comment about comparing values remains true. The cast is a constant expression, so the arrays can still be initialized statically.

A test should pin all six value and name pairs against literal numbers, in order, with the null name after the third row of each table. Comparing against the enumerators alone would no longer catch a wrong number in the enum, because the table now follows it.

@@ -7,6 +7,10 @@
 #include "interfaces/ifSetup_1_bll.h"
 
 #include "binding/RecordCodec.h"
+
+// One table row made from an enumerator: its value comes from the enum in the header and its name
+// is the enumerator's own spelling, so neither can drift from the declaration.
+#define IFSETUP_ENUM_ROW(E, name) {static_cast<int>(E::name), #name}
 
 namespace ifSetup_1_bll {
 
@@ -30,17 +34,19 @@
 // The entries hold full 16-bit protocol values, so neither this table nor the HDLC table below can
 // be indexed by value; a lookup has to compare each entry's value.
 const tm_enum_map em_EnumPppProtocolId[] = {
-    {0x0057, "PPP_PROTOCOL_ID_IPV6"},
-    {0x0021, "PPP_PROTOCOL_ID_IPV4"},
-    {0x0281, "PPP_PROTOCOL_ID_MPLS"},
+    IFSETUP_ENUM_ROW(EnumPppProtocolId, PPP_PROTOCOL_ID_IPV6),
+    IFSETUP_ENUM_ROW(EnumPppProtocolId, PPP_PROTOCOL_ID_IPV4),
+    IFSETUP_ENUM_ROW(EnumPppProtocolId, PPP_PROTOCOL_ID_MPLS),
     {0, nullptr},
 };
 const tm_enum_map em_EnumHdlcProtocolType[] = {
-    {0x0800, "HDLC_PROTOCOL_TYPE_IPV4"},
-    {0x86DD, "HDLC_PROTOCOL_TYPE_IPV6"},
-    {0x8847, "HDLC_PROTOCOL_TYPE_MPLS"},
+    IFSETUP_ENUM_ROW(EnumHdlcProtocolType, HDLC_PROTOCOL_TYPE_IPV4),
+    IFSETUP_ENUM_ROW(EnumHdlcProtocolType, HDLC_PROTOCOL_TYPE_IPV6),
+    IFSETUP_ENUM_ROW(EnumHdlcProtocolType, HDLC_PROTOCOL_TYPE_MPLS),
     {0, nullptr},
 };
+#undef IFSETUP_ENUM_ROW
+
 const tm_enum_map em_EnumVcEncapsulation[] = {{1, "VC_MULTIPLEXED"}, {2, "LLC_ENCAPSULATED"}, {0, nullptr}};
 const tm_enum_map em_EnumTosType[] = {{0, "TOS"}, {1, "DIFFSERV"}, {0, nullptr}};
 const tm_enum_map em_EnumEvpnMplsIRBMode[] = {{0, "NONE"}, {1, "ASYMMETRIC"}, {2, "SYMMETRIC"}, {0, nullptr}};
